The misbehaving test server cannot go silent partway through an answer. The `stall` setting of a `Misbehaviour` is honoured when the server sends nothing at all, but a `ResetMidBody` or `HugeBody` answer ignores it. A client's handling of a connection that goes quiet after the body has begun therefore cannot be exercised. Please make `stall` count for those two kinds as well: a silence of that length between the partial body and the reset, and one early in the huge body. With a zero `stall`, clients should receive the same bytes as today, and stopping the server must still end any wait at once.

`Misbehaviour` carries a `stall` duration next to its `kind`, and it defaults to zero. The header describes the `Stall` kind as nothing at all for that duration, followed by a close. In the `ResetMidBody` and `HugeBody` cases the field is never read, so a test that sets it there gets no delay and no hint that the value was dropped. The missing fault is a distinct one: a client that has already received a 200 head and some body is probably governed by a different timeout than a client still waiting for the first byte.

In the `ResetMidBody` case, the worker sends a head promising 100000 bytes, a short JSON opening and 2000 spaces, then sets `SO_LINGER` to a zero timeout so that the close becomes a reset. The natural position for the silence is between the `SendAll` call and that `setsockopt` call. The client then holds an incomplete body on an open connection for the whole stall, and the reset still follows. If `SendAll` fails, the client is already unreachable, so I skip the wait and go straight to the reset, as happens now.

The `HugeBody` case needs more thought, because its loop streams the body in chunks of 64 KiB without any natural stopping point. Pausing between all chunks would multiply the stall by the number of chunks, and it would contradict the header, which says the body goes out as fast as the client reads. One pause keeps `stall` meaning a single silence. Pausing right after the head would also be simple, but then no body byte precedes the silence, which is less like the `ResetMidBody` case.

The position inside the body matters too. Halfway through a body of many megabytes is a poor choice, because a client with a size limit may hang up before the server gets there. I therefore send at most one chunk first, and never more than half of the body, so that a small body also has something left after the silence. Both portions need the same chunked loop, so I move it into a helper, `SendFiller`, beside `SendAll`, and give the chunk size a name that the helper and the split can share.

Take `HugeBody` with `bytes` at 1000000 and `stall` at 3000 ms. Today the head and all 1000000 spaces are sent with no deliberate gap. With the new split, 65536 spaces follow the head, the worker waits up to 3000 ms, and the remaining 934464 spaces follow. With `bytes` at 100000, half is smaller than a chunk, so 50000 spaces go out on each side of the wait. The total equals the `Content-Length` in both examples.

The small sizes also work. With `bytes` at 1, integer division gives 0 bytes before the wait and 1 after it. With `bytes` at 0, `SendFiller` has nothing to send in either call, and the stall only delays the close. When `stall` is zero, `Pause` has nothing to wait for, so the body continues directly and the client reads the same bytes as before, although the boundaries between `send` calls can differ.

Shutdown is the reason to use `Pause` rather than a plain sleep. It sleeps up to the given duration and returns false when the server is stopping, so a long stall does not hold up the destructor's join. In the `HugeBody` case a false result also skips the rest of the body, since the destructor shuts the descriptors down anyway. In the `ResetMidBody` case the result makes no difference, because the only step left is preparing the reset.

A test should pin down that a client with a read timeout shorter than `stall` fails after receiving some body, and that a patient client still gets the reset or the full `bytes`. It should also destroy the server during a long stall and expect a prompt return. Existing tests that leave `stall` at its default keep their answers; whether any of them sets it together with these two kinds still has to be checked.

@@ -5,6 +5,10 @@
  * the stop flag, the connection count, the fault table and the list of open descriptors. Workers
  * close their own descriptors, while the destructor only shuts them down to wake blocked calls and
  * then joins.
+ *
+ * The stall of a Misbehaviour counts for every kind. Kind::Stall spends it before any answer,
+ * ResetMidBody between the partial body and the reset, and HugeBody once, early in the body. It is
+ * always spent in Pause, so stopping the server ends it at once.
  */
 #include "tests/e2e/reliability/misbehaving_server.h"
 
@@ -112,6 +116,21 @@
     return true;
 }
 
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Sends `size` spaces; false as soon as the connection fails.
+bool SendFiller(int fd, std::size_t size) {
+    const std::string chunk(std::min(kChunkBytes, size), ' ');
+    while (size > 0) {
+        // The last chunk is trimmed so that exactly `size` bytes go out: 100000 bytes are sent as
+        // 65536 and then 34464.
+        const std::size_t n = std::min(chunk.size(), size);
+        if (!SendAll(fd, chunk.data(), n)) return false;
+        size -= n;
+    }
+    return true;
+}
+
 std::string Head(std::size_t contentLength) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(contentLength) +
            "\r\nConnection: close\r\n\r\n";
@@ -137,7 +156,9 @@
         case Misbehaviour::Kind::ResetMidBody: {
             std::string partial = Head(100000) + R"({"status":"1","message":"ok","result":[)";
             partial.resize(partial.size() + 2000, ' ');
-            SendAll(fd, partial.data(), partial.size());
+            // The client sits on an incomplete body for the length of the stall. The reset follows
+            // even when the stall is cut short or the client has already gone.
+            if (SendAll(fd, partial.data(), partial.size())) Pause(b.stall);
             const linger reset{1, 0};  // close with RST instead of FIN
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             break;
@@ -148,14 +169,13 @@
         case Misbehaviour::Kind::HugeBody: {
             const std::string head = Head(b.bytes);
             if (!SendAll(fd, head.data(), head.size())) break;
-            const std::string chunk(64 * 1024, ' ');
-            for (std::size_t sent = 0; sent < b.bytes;) {
-                // The last chunk is trimmed so the body matches Content-Length exactly: 100000
-                // bytes go out as 65536 and then 34464.
-                const std::size_t n = std::min(chunk.size(), b.bytes - sent);
-                if (!SendAll(fd, chunk.data(), n)) break;
-                sent += n;
-            }
+            // The stall comes after one chunk at most, since a client with a size limit may hang up
+            // long before the end. Taking no more than half leaves a small body something to send
+            // afterwards. The two parts add up to Content-Length.
+            const std::size_t beforeStall = std::min(kChunkBytes, b.bytes / 2);
+            if (!SendFiller(fd, beforeStall)) break;
+            if (!Pause(b.stall)) break;
+            SendFiller(fd, b.bytes - beforeStall);
             break;
         }
     }
